The property file test checks several things in one body: parsing of good lines, rejection of a malformed file and failure on a missing file. If it stops at a fatal check, its temporary file stays in /tmp. It also never checks that a failed load leaves an already stored value alone, that a missing file produces an error message, or that a commented-out assignment is ignored.

Please give these behaviours their own tests, cover those gaps and a successful load over an existing value, and have the temporary file removed however a test ends. Existing checks must stay.

FileOfKeyValueLines covers the whole of loadPropertiesFile in one body. It creates a file with mkstemp, loads it, reads two keys, rewrites the same file with a malformed line, loads that, and finally tries a path that does not exist. Each step runs on the property store and the err string that the previous steps leave behind, so a failure late in the body is harder to read than it needs to be.

The cleanup is the most concrete weakness. The only unlink(path) sits near the end, after several ASSERT checks. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed load of the first file skips the unlink and leaves a camhal-props file in /tmp. A short write is worse, because ASSERT_EQ on the write result comes before close(fd) and the descriptor stays open too. The second write has the opposite problem: the result of std::fopen goes to std::fputs without any check.

The second weakness is in what the failure checks can tell apart. The loader promises that it returns false and sets nothing when a file cannot be read or a line is malformed. The present test verifies this for the malformed file by reading vendor.c with default 0 and expecting 0, but vendor.c has no value before that load. Unset before and unset after is the only case it sees.

Take the text "vendor.c=1\nno equals sign\n" as an example. A loader that stores values while it reads would leave vendor.c at 1, and the present check catches that. A loader that dropped stored values when it hit the bad line would leave vendor.c unset, the read would give the default 0, and the present check would pass. If the test first stores "5" under vendor.c, the correct result is 5, the first faulty loader gives 1 and the second gives 0, so both are caught. I keep the unset case as well, since it is an existing check and states the simplest form of the promise.

The missing file has a similar gap. The present line expects false for /nonexistent/props and looks no further. Adding a check on err at that point would prove little, because err may still hold the message from the malformed load just above it. In a test of its own, err starts empty, so a non-empty string afterwards must come from this call. I check only that there is a message and not its wording, because the contract says that the error explains the failure without fixing a text.

For the temporary file I put a helper, writePropsFile, and a path_ member into the fixture, and let TearDown delete the file. Googletest runs TearDown even when a fatal check ends the test body, which is exactly the case the inline unlink misses. A small class with a destructor would also work, but the fixture already clears the property store before and after each test, so the file belongs with the same cleanup. Repeating mkstemp and unlink in each new test would only multiply the present problem.

The order inside the helper matters. path_ is assigned as soon as mkstemp succeeds, so TearDown knows the name even if the write fails. The descriptor is closed before the write result is compared, so a short write does not leak it. When mkstemp itself fails, path_ stays empty and TearDown has nothing to unlink. The helper also asserts that path_ is empty on entry, because a second call in one test would overwrite the name and lose track of the first file.

The helper uses ASSERT macros, and those return only from the function they are in. A plain call would therefore let the test continue with a missing or incomplete file and fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Since nothing rewrites the file through std::fopen any more, cstdio gives way to cstdlib, which is the proper header for mkstemp.

The good-file test keeps its checks on vendor.a and vendor.b and gets one more line in its input, "#vendor.d=1". The present comment line, "# comment", has no equals sign, so it never looks like an assignment. The new one does. A loader that stripped the '#' and parsed the rest would set vendor.d, and one that only ignored lines without an equals sign would set a key called "#vendor.d". Both reads must give the default 0.

Loading over an existing value needs a positive counterpart to the failure tests. With "5" stored under vendor.a and a file containing "vendor.a=6", a successful load must make the read return 6. Without this, a loader that never touched existing keys would satisfy the new check on the malformed file for the wrong reason. I expect the current loader to behave this way, since a successful load is meant to set the keys in its lines.

The error pointer defaults to nullptr in the declaration, yet the present test always passes &err. The malformed-file test that starts with a stored value is a natural place to omit it: the call must return false and leave 5 in place without writing through a null pointer. The other malformed-file test still passes err and keeps the check for ":2:", so the line number remains covered.

I leave out cases that the contract does not settle, such as a key that occurs twice in one file or a last line without a newline. Pinning those down would turn an implementation detail into a requirement. The opening comment of the file speaks only about parsing values, so it gains a sentence saying that a property file loads as a whole, which is the rule that the new failure tests enforce.

@@ -1,11 +1,12 @@
 // Property parsing as Android does it: a value that does not parse falls back
 // to the default instead of turning into 0 or garbage.
+// A property file loads as a whole: one that fails to load leaves the store as it was.
 #include <camhal_testing/Host.h>
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,7 +17,26 @@
 class Properties : public ::testing::Test {
 protected:
     void SetUp() override { camhal::clearProperties(); }
-    void TearDown() override { camhal::clearProperties(); }
+    void TearDown() override {
+        camhal::clearProperties();
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    // Creates the test's property file at path_; call it at most once per test. TearDown deletes
+    // the file, so a fatal failure leaves nothing behind.
+    void writePropsFile(const std::string& text) {
+        ASSERT_TRUE(path_.empty());
+        // mkstemp writes the chosen name over the X's, so this must be a writable array.
+        char name[] = "/tmp/camhal-props-XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        path_ = name;
+        const ssize_t written = write(fd, text.data(), text.size());
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+
+    std::string path_;
 };
 }  // namespace
 
@@ -74,15 +94,10 @@
 }
 
 TEST_F(Properties, FileOfKeyValueLines) {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array.
-    char path[] = "/tmp/camhal-props-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "# comment\n\nvendor.a=1\nvendor.b = x=y\n";
-    ASSERT_EQ(write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        writePropsFile("# comment\n\n#vendor.d=1\nvendor.a=1\nvendor.b = x=y\n"));
     std::string err;
-    ASSERT_TRUE(camhal::loadPropertiesFile(path, &err)) << err;
+    ASSERT_TRUE(camhal::loadPropertiesFile(path_, &err)) << err;
     EXPECT_EQ(property_get_int32("vendor.a", 0), 1);
     char buf[PROPERTY_VALUE_MAX];
     property_get("vendor.b", buf, "");
@@ -90,15 +105,41 @@
     // the value keeps its leading space and the second sign.
     EXPECT_STREQ(buf, " x=y");
 
-    // Mode "w" empties the file first, so the earlier keys are not read again.
-    FILE* f = std::fopen(path, "w");
-    std::fputs("vendor.c=1\nno equals sign\n", f);
-    std::fclose(f);
-    EXPECT_FALSE(camhal::loadPropertiesFile(path, &err));
+    // A commented-out assignment sets neither the key after the '#' nor one that includes it.
+    EXPECT_EQ(property_get_int32("vendor.d", 0), 0);
+    EXPECT_EQ(property_get_int32("#vendor.d", 0), 0);
+}
+
+TEST_F(Properties, LoadedFileReplacesAnEarlierValue) {
+    camhal::setProperty("vendor.a", "5");
+    ASSERT_NO_FATAL_FAILURE(writePropsFile("vendor.a=6\n"));
+    std::string err;
+    ASSERT_TRUE(camhal::loadPropertiesFile(path_, &err)) << err;
+    EXPECT_EQ(property_get_int32("vendor.a", 0), 6);
+}
+
+TEST_F(Properties, MalformedFileSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(writePropsFile("vendor.c=1\nno equals sign\n"));
+    std::string err;
+    EXPECT_FALSE(camhal::loadPropertiesFile(path_, &err));
     EXPECT_NE(err.find(":2:"), std::string::npos);
     // The valid line comes before the bad one, so the loader must not store values until the whole
     // file has parsed.
     EXPECT_EQ(property_get_int32("vendor.c", 0), 0) << "a malformed file sets nothing";
-    unlink(path);
+}
+
+TEST_F(Properties, MalformedFileKeepsAnEarlierValue) {
+    camhal::setProperty("vendor.c", "5");
+    ASSERT_NO_FATAL_FAILURE(writePropsFile("vendor.c=1\nno equals sign\n"));
+    // The error argument is optional; without it the failure shows in the result alone.
+    EXPECT_FALSE(camhal::loadPropertiesFile(path_));
+    EXPECT_EQ(property_get_int32("vendor.c", 0), 5);
+}
+
+TEST_F(Properties, UnreadableFileSetsNothing) {
+    camhal::setProperty("vendor.c", "5");
+    std::string err;
     EXPECT_FALSE(camhal::loadPropertiesFile("/nonexistent/props", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(property_get_int32("vendor.c", 0), 5);
 }
